The checks of the evaluation's fixed results, of the fork bonus and recaptured value, and of the immobile and bishop-drop marks all place the tested position on the right board. The computer searches the left board with the same routines, so a rule that read the wrong neighbour or the wrong board's saved position could go unnoticed there. Run these checks with either board as the tested one and the opposite board as its neighbour, with the same expected values on both. A failure should say which board it happened on.

The fixed-result cases all start from `cornerMate`, which puts the computer silver on (2, 7) and the human king on (1, 9) into `p.g.right`. It gives `p.g.left` nothing but two kings. Every call to `p.score` in `FixedResults` then names `p.g.right`. The left board therefore only ever appears as the neighbour, and no fixed result is checked with the left board as the one being scored.

The danger-scan case has the same limit in a second form. It builds its positions on `p.g.right` and `q.g.right`, and it passes `p.cs.right` and `q.cs.right` as the saved position. The marks case binds its snapshots to `p.cs.right` and `q.cs.right` as well. Nothing in these cases shows that the left board's snapshot is filled and read correctly.

That matters because the computer searches both boards in a turn, and `prepareSearch` and the evaluation take the board as an argument. If one of them used a fixed side where it should use the board it was given, the present checks would still pass as long as that fixed side was the right one. Two of the fixed results depend directly on the neighbour, because they are about the other board's computer king and the other board's human king.

The routines under test describe their boards as the one being scored and the one beside it, and they choose a snapshot from the board they receive. I therefore expect the same values on both sides for these cases. The point of the change is to state that expectation once and have it checked twice, without keeping two hand-written copies of each position in step.

I use a value-parameterised fixture whose parameter is the board identifier. `GameState::board` turns that identifier into a board and `GameState::other` returns its neighbour, so the fixture needs just two small accessors, `tested` and `beside`. Both take the `Position`, because a single case builds several positions and each of them has its own pair of boards.

A loop over the two boards inside each test would also work. However, every body would need another level of indentation, and each failure would need a `SCOPED_TRACE` to tell the sides apart. With a parameter, each board is a separate test, so a failure on the left does not hide the result on the right. A name function turns the parameter into `left` or `right`, so the failing test's name already says where to look.

`cornerMate` moves into the fixture, because what it builds now depends on the parameter. Its calls stay as `cornerMate()`. It puts the king, the silver and the human king on the tested board, and the two neighbour kings on the board beside it. It returns the `Position` by value, so a reference taken inside it must not be used afterwards. Each block therefore calls `tested(p)` again on the object it received.

Take the first fixed result as an example. At present the gold goes to (1, 8) on the right board, and the expected value is `scoreMate`, which is 9998, first at the default level and then at level 1. In the new `right` run the position and the expectation are the same. In the `left` run the silver and the cornered king are on the left board, the right board holds only its two kings, and the expected value is again 9998 at both levels.

The neighbour cases are the most delicate to convert. The case with the human rook on (5, 7) clears (9, 1) on the other board and puts a computer king on (5, 5) there. Both of those steps must go through `beside(p)`, while the rook goes on the tested board. If the clearing stayed on the fixed left board, the `left` run would remove the tested board's own computer king and leave two computer kings on the neighbour. The same care applies to the human king that moves from (9, 9) to (3, 8).

For the danger scan, the snapshot must come from the tested board too. `prepareSearch(b, p.cs)` saves into the entry that belongs to `b`, so the call has to read `p.cs.of(b)`. With `p.cs.right` kept in place, the `left` run would hand over an empty snapshot, and the check would say nothing useful about the routine.

The recaptured-value position shows why. A silver takes the pawn on (5, 5), a gold on (5, 6) defends that square, and the expected sum is -100 + 10, which is -90. The 10 comes from the pawn that stood there at the start of the turn. With the present lines that is checked from the right snapshot only. In the new `left` run the pawn has to be found in the left snapshot, and the expectation is still -90. A snapshot taken from the wrong side has no pawn on (5, 5), so the result would probably be -100 and the check would fail.

The marks case needs only its bindings changed. `b` and `c` become the tested board, and `s` and `t` become `p.cs.of(b)` and `q.cs.of(c)`. The later lines use those references, so their expected values stay as they are. Both `Position` objects start with empty boards, so the neighbour contributes no pieces to either run.

I do not convert every case in the same way. The exact score sums of the higher levels add several rules together, and the left board probably has an opening rule of its own. Whether those totals agree on both boards still has to be checked case by case, so I keep this change to results that I expect to be independent of the side. No existing expectation is dropped, because the `right` run repeats each converted check with its old value.

Two practical points remain. The converted tests now belong to the `EachBoard` suite with a `Boards` prefix, so a test filter that selects the former `DangerSquares` or `SurveyMarks` names would need the new ones. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed. The base class is written as `::testing::TestWithParam` with the leading colons, because `using testing::Position` shows that plain `testing` here means the project's own namespace.

@@ -1,4 +1,7 @@
 #include "computer/board_evaluation.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,60 +14,77 @@
 
 using testing::Position;
 
-// The human king in the corner (1, 9) with a computer silver on (2, 7): a gold dropped on (1, 8)
-// is defended by the silver and covers both flight squares.
-Position cornerMate() {
-    Position p;
-    p.put(p.g.right, 9, 1, comKing);
-    p.put(p.g.right, 2, 7, comSilver);
-    p.put(p.g.right, 1, 9, manKing);
-    p.put(p.g.left, 9, 1, comKing);
-    p.put(p.g.left, 9, 9, manKing);
-    return p;
-}
-
-TEST(BoardEvaluation, FixedResults) {
-    {
-        Position p = cornerMate();
-        EXPECT_EQ(p.score(p.g.right, comHandColumn, goldKind, 1, 8, comGold), scoreMate);
+// Cases whose rules do not tell left from right: each runs once per board, with `tested(p)` as
+// the board looked at and `beside(p)` as its neighbour.
+class EachBoard : public ::testing::TestWithParam<std::int16_t> {
+  protected:
+    static BoardState& tested(Position& p) { return p.g.board(GetParam()); }
+    static BoardState& beside(Position& p) { return p.g.other(tested(p)); }
+
+    // The human king in the corner (1, 9) of the tested board with a computer silver on (2, 7):
+    // a gold dropped on (1, 8) is defended by the silver and covers both flight squares.
+    static Position cornerMate() {
+        Position p;
+        p.put(tested(p), 9, 1, comKing);
+        p.put(tested(p), 2, 7, comSilver);
+        p.put(tested(p), 1, 9, manKing);
+        p.put(beside(p), 9, 1, comKing);
+        p.put(beside(p), 9, 9, manKing);
+        return p;
+    }
+};
+
+std::string boardName(const ::testing::TestParamInfo<std::int16_t>& info) {
+    return info.param == leftBoardId ? "left" : "right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EachBoard, ::testing::Values(leftBoardId, rightBoardId),
+                         boardName);
+
+TEST_P(EachBoard, FixedResults) {
+    {
+        Position p = cornerMate();
+        BoardState& b = tested(p);
+        EXPECT_EQ(p.score(b, comHandColumn, goldKind, 1, 8, comGold), scoreMate);
         p.g.comLevel = 1;
-        EXPECT_EQ(p.score(p.g.right, comHandColumn, goldKind, 1, 8, comGold), scoreMate);
+        EXPECT_EQ(p.score(b, comHandColumn, goldKind, 1, 8, comGold), scoreMate);
     }
     {
         // The same mate given by a pawn is refused; the pawn leaves (2, 9) to a gold on (3, 8).
         Position p = cornerMate();
-        p.put(p.g.right, 3, 8, comGold);
-        EXPECT_EQ(p.score(p.g.right, comHandColumn, 1, 1, 8, comPawn), scoreLosing);
-        EXPECT_EQ(p.score(p.g.right, comHandColumn, goldKind, 1, 8, comGold), scoreMate);
+        BoardState& b = tested(p);
+        p.put(b, 3, 8, comGold);
+        EXPECT_EQ(p.score(b, comHandColumn, 1, 1, 8, comPawn), scoreLosing);
+        EXPECT_EQ(p.score(b, comHandColumn, goldKind, 1, 8, comGold), scoreMate);
     }
     {
         // Taking the king wins at every level, before any other rule.
         Position p = cornerMate();
         p.g.comLevel = 1;
-        p.put(p.g.right, 1, 1, comLance);
-        EXPECT_EQ(p.score(p.g.right, 1, 1, 1, 9, comPromotedLance), scoreKingCaptured);
+        p.put(tested(p), 1, 1, comLance);
+        EXPECT_EQ(p.score(tested(p), 1, 1, 1, 9, comPromotedLance), scoreKingCaptured);
     }
     {
         // A human rook that reaches this board's computer king spoils even a mate.
         Position p = cornerMate();
-        p.put(p.g.right, 9, 5, manRook);
-        EXPECT_EQ(p.score(p.g.right, comHandColumn, goldKind, 1, 8, comGold), scoreLosing);
+        p.put(tested(p), 9, 5, manRook);
+        EXPECT_EQ(p.score(tested(p), comHandColumn, goldKind, 1, 8, comGold), scoreLosing);
     }
     {
         // ... and so does one that reaches the square where the other board's computer king
         // stands: a human move there would take that king across the boards.
         Position p = cornerMate();
-        p.g.left.board[9][1] = emptySquare;
-        p.put(p.g.left, 5, 5, comKing);
-        p.put(p.g.right, 5, 7, manRook);
-        EXPECT_EQ(p.score(p.g.right, comHandColumn, goldKind, 1, 8, comGold), scoreLosing);
+        beside(p).board[9][1] = emptySquare;
+        p.put(beside(p), 5, 5, comKing);
+        p.put(tested(p), 5, 7, manRook);
+        EXPECT_EQ(p.score(tested(p), comHandColumn, goldKind, 1, 8, comGold), scoreLosing);
     }
     {
         // A board move onto the other board's human king.
         Position p = cornerMate();
-        p.g.left.board[9][9] = emptySquare;
-        p.put(p.g.left, 3, 8, manKing);
-        EXPECT_EQ(p.score(p.g.right, 2, 7, 3, 8, comSilver), scoreMate);
+        beside(p).board[9][9] = emptySquare;
+        p.put(beside(p), 3, 8, manKing);
+        EXPECT_EQ(p.score(tested(p), 2, 7, 3, 8, comSilver), scoreMate);
     }
 }
 
@@ -130,9 +150,9 @@
     EXPECT_DOUBLE_EQ(q.score(c, comHandColumn, 6, 1, 5, comBishop), 10.0 - 5 + 0.1 + 1);
 }
 
-TEST(DangerSquares, ForkBonusAndRecapturedValue) {
-    Position p;
-    BoardState& b = p.g.right;
+TEST_P(EachBoard, ForkBonusAndRecapturedValue) {
+    Position p;
+    BoardState& b = tested(p);
     p.put(b, 1, 1, comKing);
     p.put(b, 4, 7, manSilver);
     p.put(b, 6, 7, manGold);
@@ -141,16 +161,16 @@
     prepareSearch(b, p.cs);
     b.board[5][5] = comKnight;  // dropped: safe, and it reaches both undefended pieces
     勢力調査(b);
-    EXPECT_DOUBLE_EQ(盤評価_COM危険座標(b, p.cs.right, comKnight, 5, 5), 0.1 + 0.1 + 100);
+    EXPECT_DOUBLE_EQ(盤評価_COM危険座標(b, p.cs.of(b), comKnight, 5, 5), 0.1 + 0.1 + 100);
 
     b.board[6][7] = emptySquare;  // one target: only the 0.1
     勢力調査(b);
-    EXPECT_DOUBLE_EQ(盤評価_COM危険座標(b, p.cs.right, comKnight, 5, 5), 0.1);
+    EXPECT_DOUBLE_EQ(盤評価_COM危険座標(b, p.cs.of(b), comKnight, 5, 5), 0.1);
 
     // A silver that takes a pawn defended by a gold, and stands undefended: it loses its value
     // but gets back the pawn that stood there when the turn began.
     Position q;
-    BoardState& c = q.g.right;
+    BoardState& c = tested(q);
     q.put(c, 1, 1, comKing);
     q.put(c, 5, 4, comSilver);
     q.put(c, 5, 5, manPawn);
@@ -161,13 +181,13 @@
     c.board[5][4] = emptySquare;
     c.board[5][5] = comSilver;
     勢力調査(c);
-    EXPECT_DOUBLE_EQ(盤評価_COM危険座標(c, q.cs.right, comSilver, 5, 5), -100 + 10);
-}
-
-TEST(SurveyMarks, ImmobilePiecesAndBishopDropSquares) {
-    Position p;
-    BoardState& b = p.g.right;
-    SearchSnapshot& s = p.cs.right;
+    EXPECT_DOUBLE_EQ(盤評価_COM危険座標(c, q.cs.of(c), comSilver, 5, 5), -100 + 10);
+}
+
+TEST_P(EachBoard, ImmobilePiecesAndBishopDropSquares) {
+    Position p;
+    BoardState& b = tested(p);
+    SearchSnapshot& s = p.cs.of(b);
     p.put(b, 5, 9, manKing);
     p.put(b, 5, 7, manGold);  // between the king and a computer rook
     p.put(b, 5, 2, comRook);
@@ -187,8 +207,8 @@
 
     // Bishop-drop squares: the empty diagonals of the computer king, undefended or next to it.
     Position q;
-    BoardState& c = q.g.right;
-    SearchSnapshot& t = q.cs.right;
+    BoardState& c = tested(q);
+    SearchSnapshot& t = q.cs.of(c);
     q.put(c, 5, 1, comKing);
     q.put(c, 5, 9, manKing);
     勢力調査(c);
